The versions chart marks only zero on its horizontal axis. A reader can see which side of zero an interval lies on, but cannot read from the picture how large a difference is without going to the words column. When there is room, the axis should also show a few round numbers below the rows, with a thin line rising from them behind the intervals. The numbers must not run into one another in the widget's font. Zero keeps its dashed line and its number, and the intervals stay where they are. A chart whose bounds are all zero should gain no numbers.

The chart draws its intervals on one shared axis, but the only position it names is zero: `paintEvent` draws a dashed line at `X(0)` and writes "0" below it. The sign of a difference is clear from that, while its size is not. Two charts whose axes cover very different ranges can look the same, because `SetLines` derives the range from the intervals and nothing on the axis says what that range is.

The range itself is unsuitable as a label. `SetLines` widens it by 8% of the span on both sides, so intervals from -1 to 3 give an axis from -1.32 to 3.32. Writing those two bounds at the ends would be cheap, but they are results of the padding and mean nothing to a reader. I want multiples of 1, 2 or 5 times a power of ten, which are easy to read and to count between.

A fixed number of divisions is the next option I reject. The axis width depends on the widget and the words column, and the width of a number depends on the font and on its decimals. Five divisions may suit a wide chart and collide on a narrow one. So the font has to take part in the choice: the step is the smallest round one whose spacing in pixels holds the wider of the two range bounds, written with that step's decimals, plus a gap of 16 pixels.

`FitScale` makes that choice and returns a `Scale`, which holds the step and the number of decimals needed to write its multiples. It is a free function in the anonymous namespace because it needs only the bounds, the axis width in pixels and a `QFontMetrics`. That also leaves the class declaration untouched. `paintEvent` obtains the axis width as `X(high_) - X(low_)`, so the existing mapping remains the single source of positions.

The search starts at the power of ten at or just below the value that 16 pixels cover. Any step that passes must be spaced wider than the gap alone, so starting there skips no usable candidate. From there it tries factors 1, 2 and 5, then moves to the next power of ten. It stops without a step once the candidate exceeds the whole span, which means the loop always ends, even with a very wide font.

Take the range from -1.32 to 3.32 on an axis 226 pixels wide. The span is 4.64, so 16 pixels cover about 0.33 and the search begins at 0.1. Steps of 0.1 and 0.2 give about 5 and 10 pixels, which is less than the gap. A step of 0.5 gives about 24 pixels, which leaves only 8 for the text "-1.3", so an ordinary font rejects it. A step of 1 gives about 49 pixels and needs no decimals, so it fits. The chart then shows -1, 1, 2 and 3 besides the 0 that it shows today.

With the same range on an axis of only 76 pixels, a step of 1 gives about 16 pixels, which fails because the gap alone takes 16. A step of 2 gives about 33 pixels, so it fits if the wider of "-1" and "3" is at most 16 pixels wide. The only nonzero multiple of 2 inside the range is 2, so that chart shows 0 and 2. If the font is too large for any useful step, the chart shows just the 0, which is why I ask for the numbers only when there is room.

The flat case needs care. When every bound is 0, `SetLines` still pads the range by 1e-9 on each side so that `X` has something to divide by. That range is an arithmetic safeguard and says nothing about the data, so a label such as 0.000000001 would be misleading. I give the floor the name `kLeastPad`, and `FitScale` returns a step of 0 when the span is no more than twice that value. `paintEvent` then adds nothing to the dashed line and its number. Sharing the constant keeps the two places from drifting apart.

A span that is not finite gets the same answer. I do not know whether the engine ever produces an unbounded interval, but `Interval` holds plain doubles, so nothing in the type rules it out. Without the check, the logarithm and the conversions to `int` would work on values that have no meaningful integer. An axis of zero or negative width is refused for the same reason, although the widget's minimum size probably prevents it.

In the drawing loop I count integer multiples and do not add the step repeatedly. Accumulated rounding could otherwise lose the last number or move it slightly. The count runs from the ceiling of `low_ / scale.step` to the floor of `high_ / scale.step`, so the numbers stay inside the axis. Multiple 0 is skipped because the dashed line and its "0" already mark it. The count stays small, since neighbouring multiples are always more than 16 pixels apart.

The new lines are drawn before the line at zero and before the rows, so the intervals and dots lie on top of them. They use the text colour at a quarter of its opacity, while the line at zero uses half, so zero remains the strongest reference and both should show on a light or a dark base. The numbers take the full text colour, as the "0" does, and share its strip below the rows. I name that strip's height `kNumberHeight`, with the same value of 16 pixels.

The size hint needs no extra height. The rows start 32 pixels from the top, and the hint allows 56 pixels beyond the rows themselves, so 24 pixels remain under the last row for a strip of 16. I record this next to the hint, since the numbers now depend on it more than a lone "0" did. A widget laid out shorter than its hint can still cut the strip off, just as it can cut off the "0" today.

Callers are unaffected: the versions window passes its lines and a title, or an empty list to clear the chart, and an empty list still leads to "No result" before any of this runs. A test should render the widget with intervals from -1 to 3 and look for a thin line to the right of `ZeroX()`, and confirm that an all-zero chart has only the dashed one. It should also check that `ZeroX` and `IntervalX` report the same positions as before. Exact number texts depend on the font, so I would avoid comparing whole images.

@@ -1,5 +1,6 @@
 /*
- * Draws one row per version over a dashed line at zero. Each row shows the version's label on the
+ * Draws one row per version over a dashed line at zero and, where they fit, thin lines at round
+ * numbers, with those numbers below the rows. Each row shows the version's label on the
  * left, its interval as a line with end ticks and its estimate as a dot on a shared horizontal
  * axis, and its words in a right-hand column. SetLines fixes the axis range from the intervals,
  * and X maps values to pixels between the label column and the words column; ZeroX and IntervalX
@@ -7,8 +8,10 @@
  */
 #include "ui/versions_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ambrelay {
 namespace {
@@ -18,8 +21,47 @@
 constexpr int kGap = 12;  // between the intervals and their words
 constexpr int kLineHeight = 30;
 constexpr int kTitleHeight = 24;
+constexpr int kNumberHeight = 16;  // the strip of numbers below the rows
+constexpr int kNumberGap = 16;     // at least this much between two neighbouring numbers
+// The least that the axis grows by on each side, in the unit of the differences.
+constexpr double kLeastPad = 1e-9;
 // The Okabe and Ito palette's vermillion: the differences from the control.
 const QColor kDifference(213, 94, 0);
+
+// The distance between two numbers on the axis, and the decimals that its multiples need.
+struct Scale {
+    double step;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten whose numbers stand clear of each other on an
+// axis from low to high that is this many pixels wide. A step of 0 means that the axis has no
+// numbers but zero. Example: -1.32 to 3.32 on 226 pixels gives a step of 1, 49 pixels apart.
+Scale FitScale(double low, double high, double pixels, const QFontMetrics& metrics)
+{
+    const double span = high - low;
+    // A span of twice kLeastPad is padding alone: every bound is 0, and there is nothing to measure.
+    if (!std::isfinite(span) || span <= 2 * kLeastPad || pixels <= 0) {
+        return {0, 0};
+    }
+    // A step that covers no more than the gap cannot fit, so the search starts about there.
+    int exponent = static_cast<int>(std::floor(std::log10(span * kNumberGap / pixels)));
+    for (;; ++exponent) {
+        const int decimals = std::max(0, -exponent);
+        // The numbers furthest from zero are the longest, and they lie nearest the two ends.
+        const int widest = std::max(metrics.horizontalAdvance(QString::number(low, 'f', decimals)),
+                                    metrics.horizontalAdvance(QString::number(high, 'f', decimals)));
+        for (const int factor : {1, 2, 5}) {
+            const double step = factor * std::pow(10.0, exponent);
+            if (step > span) {
+                return {0, 0};
+            }
+            if (step / span * pixels >= widest + kNumberGap) {
+                return {step, decimals};
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,9 +82,9 @@
         high_ = std::max(high_, line.interval.high);
     }
     // The range starts at 0 on both sides, so zero is always on the axis, then grows by 8% of its
-    // span. The 1e-9 floor keeps X from dividing by zero when every bound is 0 or there are no
+    // span. The kLeastPad floor keeps X from dividing by zero when every bound is 0 or there are no
     // lines. Example: intervals from -1 to 3 give an axis from -1.32 to 3.32.
-    const double pad = std::max((high_ - low_) * 0.08, 1e-9);
+    const double pad = std::max((high_ - low_) * 0.08, kLeastPad);
     low_ -= pad;
     high_ += pad;
     // The size hint depends on how many lines there are.
@@ -53,6 +95,8 @@
 QSize VersionsChart::sizeHint() const
 {
     // The height has room for at least two lines: three lines want 24 + 32 + 90 = 146 pixels.
+    // The rows start at kMargin / 2 + kTitleHeight = 32, which leaves 24 pixels below the last one
+    // for the strip of numbers.
     return {480, kTitleHeight + kMargin * 2 + std::max<int>(2, static_cast<int>(lines_.size())) * kLineHeight};
 }
 
@@ -99,6 +143,26 @@
                title_);
     const int top = kMargin / 2 + kTitleHeight;
     const int bottom = top + static_cast<int>(lines_.size()) * kLineHeight;
+    // The round numbers below the rows, with a thin line up from each, behind everything else.
+    const Scale scale = FitScale(low_, high_, X(high_) - X(low_), fontMetrics());
+    if (scale.step > 0) {
+        // A quarter of the text's colour: fainter than the line at zero.
+        QColor grid = palette().text().color();
+        grid.setAlphaF(0.25);
+        const int last = static_cast<int>(std::floor(high_ / scale.step));
+        for (int n = static_cast<int>(std::ceil(low_ / scale.step)); n <= last; ++n) {
+            if (n == 0) {
+                continue;  // zero has its own line and number
+            }
+            const double x = X(n * scale.step);
+            const QString number = QString::number(n * scale.step, 'f', scale.decimals);
+            const double half = fontMetrics().horizontalAdvance(number) / 2.0 + 2;
+            p.setPen(QPen(grid, 1));
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
+            p.setPen(palette().text().color());
+            p.drawText(QRectF(x - half, bottom, 2 * half, kNumberHeight), Qt::AlignCenter, number);
+        }
+    }
     // The line at zero, dashed, with its number below it.
     // Half the text's colour: seen on a light base and a dark one alike.
     QColor faint = palette().text().color();
@@ -107,7 +171,7 @@
     p.setPen(zero);
     p.drawLine(QPointF(X(0), top), QPointF(X(0), bottom));
     p.setPen(palette().text().color());
-    p.drawText(QRectF(X(0) - 20, bottom, 40, 16), Qt::AlignCenter, QStringLiteral("0"));
+    p.drawText(QRectF(X(0) - 20, bottom, 40, kNumberHeight), Qt::AlignCenter, QStringLiteral("0"));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         // Each line is centred in its own 30-pixel band below the title.
